A TBalanca that was just created, or just reset after a lost connection, behaves as if it had already read a weight of zero and weighing number 0. A first zero frame therefore counts as a repeat, a bracketed zero is accepted after two frames instead of three, and a first weighing numbered 0 is not announced. With bracketed frames, the Peso kept for display after a rejected frame also counts as an earlier reading. Settling must rest on frames received since the start, the reset or the rejection. Peso must still show what it shows today in the meantime.

The history of this class lives in FPesoAnterior, FPesoAnteriorChecagem and vSeqPesagemAnterior, and reset() puts 0 in all three. The trouble is that 0 is an ordinary value here. An empty scale reports zero most of the time, and nothing in the comparisons prevents a weighing from carrying the number 0. The constructor is defaulted and the member initialisers in the header are also 0, so a new object starts in the same state as one that was reset.

rejeita() already solves this for rejected frames. It stores a quiet NaN in the two weight fields, and its comment gives the reason: no weight compares equal to "none before". So the class has two ideas of an empty history, and only one of them is right. The header says reset() is used when the scale's connection was lost, so that nothing read before is reported after. That is exactly when an invented previous zero does harm.

In the fixed-position path, a first frame with weight 0 after reset() satisfies FPeso == FPesoAnterior, so QuantidadeVezesPesoVerificado becomes 1 on a frame that repeats nothing. If one verification is configured, that single frame is probably enough to be called stable. A first frame of 1.234 gives a count of 0 and needs a second frame. With NaN in FPesoAnterior the comparison is false for both weights, and zero is treated like any other weight.

The bracketed path shows it more clearly, because its comment promises that a weight counts once it arrived three times in a row. Take "[0.0]" repeated after reset(), with FUtilizaEstabilizacaoBalanca at 0 and FQuantidadeVerificacoesPeso at 2. Today the first frame already matches FPesoAnteriorChecagem, so QuantidadeChecagemPeso goes to 1 and then to 2 on the second frame. QuantidadeVezesPesoVerificado climbs in the same way, so the second frame is both processed and stable. The same frames carrying "[12.5]" are processed on the third frame.

Storing NaN in reset() is not enough for brackets, because ExtraiPesoColchetes copies FPeso into FPesoAnterior on each frame that parses. After a reset FPeso is 0, and after a rejection it is the last weight, kept only for display. That copy brings back a previous reading that the history no longer contains. Suppose 12.5 was confirmed, one frame is rejected, and "[12.5]" then arrives three times. The first of these copies 12.5 into FPesoAnterior, the next two count as repeats, and the weight is stable on the third with two verifications configured. A weight that differs from the one on display would still have a count of 0 at that point.

So the copy needs a condition. FPeso is a real previous reading if the preceding frame left QuantidadeChecagemPeso at the confirmation threshold, or if FPesoAnterior already holds a number. Otherwise FPesoAnterior stays NaN. The timing matters: ExtraiPesoColchetes runs before processar updates QuantidadeChecagemPeso for the current frame, so the counter it sees still describes the frames before. A rejection starts the counts over, so an old confirmation cannot leak through that test.

With this in place, "[0.0]" after a reset is held back twice and processed on the third frame. The fourth frame finds NaN in FPesoAnterior, leaves the repeat count at 0 and records the confirmed zero. The fifth gives 1 and the sixth gives 2, so it is stable on the sixth with two verifications. That is what "[12.5]" does today on a fresh parser, since its first four frames never match the initial 0. The usual nonzero start therefore keeps its timing.

I could have made the bracket path compare each weight with the immediately preceding frame, which would drop the slow start altogether. That would make a nonzero weight on a fresh parser settle earlier than it does now, which is a different decision from forgetting an invented reading. An extra flag for "has a reading" would work too, but it needs a new member in the header, and NaN already carries that meaning in rejeita().

One consequence needs care. While a bracketed weight is unconfirmed, processar restores FPeso from FPesoAnterior, which may now be NaN. Peso must not show that. Before the frame is extracted, FPeso is precisely the value that today's code copies into FPesoAnterior, so I keep it in a local and restore from there. Peso then shows the same 0 or the same last weight as before, and FPesoAnterior only serves comparisons.

For numbered weighings, setting vSeqPesagemAnterior to NaN makes indicador != vSeqPesagemAnterior true for the first number whatever it is. Today a first weighing numbered 0 falls through and is not reported as a new weighing. With NaN it is announced once as zero and stable, and then 0 is stored, so the next frame with that number goes on to its weight. A first weighing numbered 1 is announced in both cases.

I want a single definition of an empty history, so reset() calls rejeita() and then clears what a rejection keeps: the displayed weight, the stream buffer and the weighing number. The constructor calls reset(), which keeps the header defaults from deciding the matter. The NaN constant moves to the anonymous namespace because both functions need it, and the confirmation threshold of 2 gets a name because two functions now depend on it. Callers see no change in any signature; WeightCapture and the scale tool still just hand frames to processarString.

Tests should pin the zero cases on a new parser and on one that has been reset: a fixed-position zero needs a real repeat, "[0.0]" is processed on the third frame and not the second, and weighing number 0 is announced once. A further test should confirm 12.5, reject a frame, send "[12.5]" again and check that settling takes as many frames as on a fresh parser. It should also check that Peso reads 12.5 throughout and is never NaN. Any existing test that counts frames to stability after a bracketed rejection still has to be checked, since that delay is the one that grows for nonzero weights.

@@ -87,6 +87,14 @@
     return true;
 }
 
+// What the history holds while there is no reading before: it compares equal
+// to no weight and to no weighing number, zero included.
+constexpr double Nenhum = std::numeric_limits<double>::quiet_NaN();
+
+// The repeats that confirm a bracketed weight: with the first frame, three
+// in a row.
+constexpr qint32 RepeticoesColchetes = 2;
+
 void increment(qint32 &counter)
 {
     // Saturates: a scale left untouched for years must not wrap the count.
@@ -96,7 +104,11 @@
 
 } // namespace
 
-TBalanca::TBalanca() = default;
+TBalanca::TBalanca()
+{
+    // A new scale has no history; zero would pass for a weight already read.
+    reset();
+}
 
 void TBalanca::setCasasDecimaisPeso(qint16 value)
 {
@@ -106,16 +118,13 @@
 
 void TBalanca::reset()
 {
+    // The history starts over as it does after a rejected frame; what a
+    // rejection keeps (the weight on display, the stream buffer, the last
+    // weighing number) is forgotten as well.
+    rejeita();
     FPeso = 0;
-    FPesoEstavel = false;
-    FStringProcessada = false;
-    FPesoAnterior = 0;
-    FPesoAnteriorChecagem = 0;
-    FPesoEstavelAnterior = false;
     FStringSerial.clear();
-    QuantidadeVezesPesoVerificado = 0;
-    QuantidadeChecagemPeso = 0;
-    vSeqPesagemAnterior = 0;
+    vSeqPesagemAnterior = Nenhum;
 }
 
 // A frame that gives no weight: Peso keeps the last weight read (for
@@ -124,7 +133,6 @@
 // frame can neither be taken as a weight nor help one settle.
 void TBalanca::rejeita()
 {
-    constexpr double Nenhum = std::numeric_limits<double>::quiet_NaN();
     FPesoAnterior = Nenhum;
     FPesoAnteriorChecagem = Nenhum;
     FPesoEstavel = false;
@@ -172,7 +180,8 @@
             return;
         }
         if (indicador != vSeqPesagemAnterior) {
-            // A new weighing starts: report it once as zero, stable.
+            // A new weighing starts (the first number seen always does, 0
+            // included): report it once as zero, stable.
             FPesoAnterior = FPeso;
             FPesoEstavel = true;
             FPeso = 0;
@@ -183,6 +192,8 @@
         }
     }
 
+    // What Peso goes on showing while a bracketed weight is unconfirmed.
+    const double pesoExibido = FPeso;
     const bool colchetes = FProtocoloCapturaPeso == 2;
     if (colchetes) {
         if (!precheckColchetes(frame)) {
@@ -202,6 +213,7 @@
             return;
         }
         FPeso = peso;
+        // With no reading before, not even a zero is a repeat.
         if (FPeso == FPesoAnterior)
             increment(QuantidadeVezesPesoVerificado);
         else
@@ -232,10 +244,11 @@
         else
             QuantidadeChecagemPeso = 0;
         FPesoAnteriorChecagem = FPeso;
-        if (QuantidadeChecagemPeso >= 2) {
+        if (QuantidadeChecagemPeso >= RepeticoesColchetes) {
             FStringProcessada = true;
         } else {
-            FPeso = FPesoAnterior;
+            // Not FPesoAnterior: it may hold no reading yet.
+            FPeso = pesoExibido;
             FPesoEstavel = false;
             FPesoEstavelAnterior = false;
             FStringProcessada = false;
@@ -366,7 +379,13 @@
         FPesoEstavel = false;
     if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
         FPesoEstavel = false;
-    FPesoAnterior = FPeso;
+    // Peso is a reading to compare with only once a weight was confirmed
+    // since the history started over. Until then it is the zero of reset()
+    // or a weight kept for display, and must not count as one read before.
+    // The check counter still describes the frames before this one.
+    const bool confirmado = QuantidadeChecagemPeso >= RepeticoesColchetes;
+    if (confirmado || !std::isnan(FPesoAnterior))
+        FPesoAnterior = FPeso;
     *peso = numero;
     return true;
 }
